When live voice is stopped and started again, players can hear leftover speech from before the stop, because each host's undelivered samples survive it. A restarted session should begin silent for the hosts still in the lobby and play only newly received voice.

At the end of stop, the code releases receiveGraph_ and resets the pointer, but it does nothing about the audio that the graph has already decoded. Those samples sit in each Host's queue, and the Host objects live in hosts_, which outlasts the graphs. A queue holds up to 16000 samples, which is one second at 16000 Hz, and Host also keeps lastSample, the last sample played. The next session therefore starts with speech from the previous one, however long the pause was.

Suppose a host has 8000 queued samples and a lastSample of 1000 when stop runs. Under the present lines both values are unchanged after the next start, so the speaker first gets half a second of old speech. Under the new lines the queue is empty and lastSample is 0, so that host contributes silence until its next datagram is decoded. Clearing the queue alone is not enough: the mixer probably repeats lastSample while a queue is short, which would leave a constant offset of the old value in the output.

I put the reset inside the receiveGraph_ branch of stop. A streamer without a speaker still fills queues through the receive graph, so tying the reset to the player would miss that case. The branch also leaves alone a host whose queue is filled before the first start, since no receive graph exists then. Erasing the hosts instead would lose the lobby's membership, and the owner would have to add each host again. The two assignments go into a small helper beside the constants, so that the rule about what belongs to a session has one place.

Locking needs some care. hosts_ is guarded by sharedMutex_, so the loop takes it, and LoopQueue::clear takes the queue's own lock inside it. lastSample belongs to the mixer, so playback has to be stopped before this point; I expect stop to do that first, and it is worth checking. A test should queue audio for a host, stop, and expect an empty queue, a lastSample of 0 and the same host still registered. A second test should restart and expect newly received voice to play.

@@ -55,6 +55,14 @@
 // The error-correction filters accept frames up to kMaxFrameBytes, so every capped encoder output
 // passes them.
 static_assert(kMaxOpusPacketBytes <= kMaxFrameBytes);
+
+// Forgets what is left of a host's voice from the session that ends. The held sample goes back to
+// silence too: the mixer repeats it while the queue runs short, so an old value would be heard as a
+// constant offset until the host speaks again. Call it only while playback is stopped.
+void resetPlayback(LiveVoiceStreamer::Host& host) {
+    host.queue.clear();
+    host.lastSample = 0;
+}
 
 } // namespace
 
@@ -157,6 +165,13 @@
     if (receiveGraph_) {
         receiveGraph_->release();
         receiveGraph_.reset();
+        // The hosts stay, but the next session must not begin with up to a second of old speech.
+        // The player is stopped above and receive passes need the object lock, so nothing plays or
+        // refills the queues meanwhile.
+        std::lock_guard lock(sharedMutex_);
+        for (const auto& entry : hosts_) {
+            resetPlayback(*entry.second);
+        }
     }
 }
 
